The splash window's progress bar is harder to follow than it needs to be. Its image starts with undefined pixels and becomes valid only because the constructor calls `setProgress(0)` late enough, after the bar widget exists. The scale is a bare 5000 that is correct only for a bar 200 pixels wide, and nothing in the code ties the two numbers together.

Please simplify this so that the bar image is valid from the moment it exists and the scale follows from the bar's width. The bar must look exactly as it does today for every progress value.

The bar's pixels live in `m_bar`, which the constructor creates from a width, a height and `QImage::Format_RGB32`. A `QImage` made that way has undefined pixels, so the constructor body later calls `setProgress(0)` to fill it. That method also calls `m_barWidget->update()`, so the call must come after `m_barWidget` is set. The comment there explains both constraints, but the code does not enforce either of them.

The cause is that `setProgress` does two jobs: it works out what the bar looks like for a value, and it tells the widget to repaint. The constructor needs the first job and gets the second along with it. If the drawing stands on its own as a function that takes a value and returns a finished image, `m_bar` can be initialised with the bar for 0 in the initialiser list. The late call and its ordering comment then have no purpose. No repaint request is needed at that point either, because the window is still being constructed and gets painted when it is shown.

I considered a helper that draws into an existing `QImage&`, which is closer to the present body. It would still leave `m_bar` undefined until someone calls the helper, so the two-step initialisation would survive under another name. Returning a complete `QImage` removes the gap. The price is a fresh image for each progress value, which at 200 by 13 pixels and four bytes per pixel is 10,400 bytes, and that is negligible for a splash window.

One point needs care: the widget that paints the bar holds `const QImage& m_image`, a reference to the member and not a copy. `setProgress` therefore has to assign to `m_bar`. Assignment replaces the contents but leaves the member object where it is, so the reference stays good and the next paint draws the new pixels. The same holds for code that keeps the reference returned by `bar()`. I put a short comment at the assignment, because the dependency is easy to miss from there.

The divisor 5000 is really 1,000,000 divided by the bar width of 200, which today only a comment says. If someone changed `kBarWidth` to 300, a full value would still fill just 200 pixels. I name the full value `kFullProgress` and derive `kProgressPerPixel` from it and `kBarWidth`. With the present width that is exactly 5000, and it stays an `int`, so the division truncates as before.

For 500,000 the present code paints the light background over the whole bar and then a dark rectangle 500,000 / 5000 = 100 pixels wide. The new code fills the image with the same `QColor(192, 192, 255)` and draws a dark rectangle of 500,000 / `kProgressPerPixel` = 100 pixels in the same `QColor(0, 0, 128)`. For 4,999 both divisions give 0, so the bar stays entirely light. Values outside the range from 0 to 1,000,000 get no new treatment: the quotient goes into the rectangle unclamped, as it does now, and the painter clips whatever lies beyond the image.

The painter's lifetime matters once the image is returned from a function, since a `QPainter` should not still be active on an image that is being handed over. I use a temporary painter for the single `fillRect` call, so it is finished at the end of that statement and no explicit `end()` is needed. The background does not need a painter at all, because `QImage::fill` sets every pixel.

The public interface stays as it is, and the splash host keeps calling `setProgress(progressValue)` with the same effect. A test can pin this down through `bar()`: a new window has an entirely light 200 by 13 image, 500,000 makes columns 0 to 99 dark and leaves column 100 light, and 1,000,000 makes column 199 dark. Going from 500,000 back to 0 should give a light bar again, which shows that nothing carries over from the previous image. Keeping one reference from `bar()` across those calls would also check that `m_bar` remains the same object.

@@ -18,6 +18,10 @@
 constexpr int kBarWidth = 200;
 constexpr int kBarHeight = 13;
 
+// The value that fills the bar, and the share of it that each pixel column stands for.
+constexpr int kFullProgress = 1'000'000;
+constexpr int kProgressPerPixel = kFullProgress / kBarWidth;
+
 // Shows a picture owned by someone else and repaints at once when asked.
 class BarWidget : public QWidget {
 public:
@@ -34,6 +38,18 @@
     const QImage& m_image;
 };
 
+// Returns the finished bar for a value: dark from the left up to the value, light after it.
+QImage barImage(int progressValue) {
+    QImage image(kBarWidth, kBarHeight, QImage::Format_RGB32);
+    // A QImage made from a size alone has undefined pixels; the background covers them all.
+    image.fill(QColor(192, 192, 255));
+    // The division rounds down, so a value below kProgressPerPixel fills nothing.
+    const QRect filled(0, 0, progressValue / kProgressPerPixel, kBarHeight);
+    // The temporary painter is finished with the image before the image is returned.
+    QPainter(&image).fillRect(filled, QColor(0, 0, 128));
+    return image;
+}
+
 QLabel* arialLabel(const QString& text, int pointSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font("Arial", pointSize);
@@ -48,7 +64,7 @@
 
 SplashWindow::SplashWindow(const std::string& versionText)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
-      m_bar(kBarWidth, kBarHeight, QImage::Format_RGB32) {
+      m_bar(barImage(0)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_title = arialLabel("The SMB3 Level Vintrope", 16, true, this);
     m_version = arialLabel(QString::fromStdString(versionText), 9, false, this);
@@ -60,9 +76,6 @@
     layout->addWidget(m_title);
     layout->addWidget(m_version);
     layout->addWidget(m_barWidget, 0, Qt::AlignHCenter);
-    // A QImage made from a size alone has undefined pixels, so the bar is filled before it can be
-    // painted; m_barWidget must exist by now.
-    setProgress(0);
     adjustSize();
     // Centring uses rect(), so the size has to be settled first.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -70,12 +83,8 @@
 }
 
 void SplashWindow::setProgress(int progressValue) {
-    QPainter painter(&m_bar);
-    painter.fillRect(QRect(0, 0, kBarWidth, kBarHeight), QColor(192, 192, 255));
-    // 1,000,000 / 5000 gives the full 200 pixels and 500,000 gives 100; values below 5000 fill
-    // nothing.
-    painter.fillRect(QRect(0, 0, progressValue / 5000, kBarHeight), QColor(0, 0, 128));
-    painter.end();
+    // The BarWidget refers to m_bar itself, so the new picture is assigned to that same object.
+    m_bar = barImage(progressValue);
     m_barWidget->update(); // painted with the next events the host lets through
 }
 
